When Base64 text cannot be decoded, the user hint of the Base64Exception is always empty. For a bad character, the details give only a zero-based offset that counts white space, which is hard to use in text wrapped over several lines. For a bad length, they give no numbers at all. A rejected character should come with a translated user hint naming its line and column, both counted from one. A bad length should come with a hint giving the number of non-space characters and how many are missing. Details, message, code and exception type must stay as they are.

The decoder loop rejects two kinds of character. A code below 0 or above 0x7F gives the kNotAscii text, and a character whose table value is negative gives the kNotAlphabet text. Both texts receive the character code and the index i. After the loop, a count of non-space characters that is not a multiple of four gives kBadLength, which has no placeholders. All three cases call Base64::ThrowError with a finished text and nothing else.

ThrowError logs that text, then throws a Base64Exception with code -1, the text as details and the translated general internal error as message. A user who sees only the message therefore learns that something failed, but not what to look at. The exception base already has a field for this purpose, UserHint(), but ThrowError never fills it.

The index in the details is exact but awkward. It is zero-based and counts white space, line feeds included, so in wrapped text it has to be converted by hand before anyone can find the character in an editor. The JSON reader and the installer's configuration parser both pass externally supplied text to DecodeBlock, so the person correcting the value is probably not the person who can interpret a raw offset.

Take L"YWJj\nYW*j" with length 9. The asterisk has code 42 and index 7, because the line feed at index 4 is counted. Today the details state 42 and 7, and the hint is empty. With the new behaviour the details still state 42 and 7, and the hint names line 2, position 3. That is where an editor shows the asterisk.

Now take L"YWJjZA" with length 6. The first four characters form a group and the last two do not, so counted ends at 6 and kBadLength is thrown. Its text says only that the length is not a multiple of four. The hint adds that there are 6 characters without white space and that 2 are missing. This quickly suggests a cut-off value or dropped padding.

I put the new information in the hint and leave the details alone. The detail texts are exact strings that go to the log and that tests or callers may compare, so rewording them would be a visible change for no gain. The hint is empty today on these paths, so filling it takes nothing away from anyone who reads the details or the message.

SetUserHint is protected in Exception, so code outside the class family cannot call it on a finished Base64Exception. The class is declared in a header that I want to leave untouched. A small derived class local to this file, HintedException, can call the setter in its constructor. I do not throw that class itself: ThrowWithHint constructs a Base64Exception from it, so the dynamic type stays exactly Base64Exception. The slicing is deliberate and safe, because the hint is stored in the Exception base and the derived class has no members of its own.

ThrowWithHint also becomes the single place that logs and throws. ThrowError keeps its signature and calls it with an empty hint, so a direct call to ThrowError has the same result as before: the text is logged first, then the exception is thrown with code -1, the same details and the same translated message. Two separate throwing paths could drift apart later, for example in their code or in the order of logging.

The line and the column are computed only when a character is rejected. I could keep two counters in the decoding loop, but then valid input would pay for them on every character. PlaceOf instead rescans the text from the start up to the bad index. That is at most one more pass over the part already read, and it happens once, just before the exception ends the decoding.

Line ends need some care. A line feed ends a line, and a carriage return directly before a line feed must not count as a second one. A carriage return on its own does end a line. The check for the pair looks one character ahead, and this stays within the text: the scan stops before the rejected index, so the furthest character it reads is the rejected one. Tabs, vertical tabs and form feeds are skipped by the decoder as white space, and here each simply takes one column.

The hint is meant for the user, so it goes through lang::Translate, as the message does. This brings one new risk, because Format throws on a malformed format, and a translation with a damaged placeholder would then replace the Base64 error with an unrelated one. MakeHint catches the platform's Exception and formats the untranslated text, whose placeholders are known to be right. A translator that itself raises such an exception while the hint is built is handled the same way.

The number of missing characters is 4 - counted % 4. It is computed only when the remainder is not zero, so it lies between 1 and 3. The count includes '=' signs, since counted increases for every character that passes the checks. The opposite cause is possible too: a stray extra character also gives a wrong length. The hint therefore says that the text is cut off or has extra characters, and does not claim to know which.

The order of the checks does not change, and neither does the output. Groups are still written as they are completed, so a failure later in the text leaves the earlier bytes in place. If a text has both a bad character and a wrong length, the character is still reported first, because the length test comes after the loop. The remaining calls to ThrowError, for example for a null text, have no position to report and keep an empty hint.

Tests should pin the asterisk example with its line 2 and column 3, and repeat it with "\r\n" and with a lone carriage return, which must give the same place. A non-ASCII character at index 0 should give line 1 and column 1. The six-character example should give 6 and 2. Each case should also check that the details, the code and the message are what they were, and that the thrown object's typeid is Base64Exception. A direct ThrowError call should still leave UserHint() empty.

@@ -15,7 +15,8 @@
 // groups of three bytes, and EncodedSize follows the same line rule, so a buffer can be sized
 // before it is filled. The decoding calls meet in a second template that hands its bytes to a
 // small writer object, so buffer and stream output share the same checks. Bad characters and bad
-// lengths go through ThrowError, which logs the text before it throws.
+// lengths go through ThrowWithHint, which logs the text before it throws and tells the user where
+// to look; ThrowError does the same without a hint.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 18;  // 72 characters
 constexpr wchar_t kBadInput[] = L"Неправильные входные данные";
@@ -30,6 +31,14 @@
 constexpr wchar_t kBadLength[] =
     L"Некорректный Base64: длина кодированной последовательности без учета пробельных символов не "
     L"является кратной четырем.";
+// The user hints, translated before use. %1% takes the line and %2% the column of the character,
+// both counted from one.
+constexpr wchar_t kPlaceHint[] =
+    L"Проверьте закодированный текст: недопустимый символ в строке %1%, позиция %2%.";
+// %1% takes the number of characters without white space, %2% how many the last group lacks.
+constexpr wchar_t kLengthHint[] =
+    L"Закодированный текст обрезан или содержит лишние символы: символов без учета пробельных - "
+    L"%1%, до полной группы не хватает - %2%.";
 
 // Byte value to alphabet value; -1 for bytes outside the alphabet. '=' reads as 0.
 struct DecodeTable {
@@ -48,6 +57,65 @@
 
 constexpr bool IsCSpace(int b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
+}
+
+// Formats a hint in the user's language. A translation with broken placeholders falls back to the
+// untranslated text, so that it cannot take the place of the decoding error.
+template <class... Args>
+std::wstring MakeHint(StringView format, const Args&... args) {
+  try {
+    return Format(StringView(lang::Translate(format)), args...);
+  } catch (const Exception&) {
+    return Format(format, args...);
+  }
+}
+
+// A position as an editor shows it, both numbers counted from one.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of text[index], which must exist. Runs only for an error, so valid input does not pay
+// for counting lines.
+TextPlace PlaceOf(const wchar_t* text, std::size_t index) {
+  TextPlace place;
+  for (std::size_t i = 0; i < index; ++i) {
+    // "\r\n" ends one line, at its line feed; a lone '\r' ends a line too. Looking one character
+    // ahead reaches text[index] at most.
+    if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Reaches the protected hint setter. It is never thrown itself: ThrowWithHint slices it, so the
+// caught object is a plain Base64Exception.
+class HintedException : public Base64Exception {
+ public:
+  // The specific text becomes the details, while the message is the translated general internal
+  // error. The copy is needed because the base constructor takes an rvalue.
+  HintedException(const std::wstring& text, std::wstring&& hint)
+      : Base64Exception(-1, std::wstring(text),
+                        lang::Translate(StringView(kInternalErrorMessage))) {
+    SetUserHint(std::move(hint));
+  }
+};
+
+// The one place that logs and throws; an empty hint means there is nothing to point at.
+[[noreturn]] void ThrowWithHint(const std::wstring& text, std::wstring&& hint) {
+  LogError(text);
+  throw Base64Exception(HintedException(text, std::move(hint)));
+}
+
+// Rejects the character text[index], with its line and column as the hint.
+[[noreturn]] void ThrowAt(const std::wstring& details, const wchar_t* text, std::size_t index) {
+  const TextPlace place = PlaceOf(text, index);
+  ThrowWithHint(details, MakeHint(StringView(kPlaceHint), place.line, place.column));
 }
 
 // Splits 24 bits into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46, or "TWFu". The
@@ -136,12 +204,14 @@
     // Must precede the table lookup: it keeps the index within the table, also where wchar_t is
     // signed. The cast below passes the code as an integer, not a character.
     if (c < 0 || c > 0x7F) {
-      Base64::ThrowError(Format(StringView(kNotAscii), static_cast<long>(c), i));
+      ThrowAt(Format(StringView(kNotAscii), static_cast<long>(c), i), text, i);
     }
     // Skipped before counting, so a group may continue across a line break.
     if (IsCSpace(c)) continue;
     const int value = kDecode.values[c];
-    if (value < 0) Base64::ThrowError(Format(StringView(kNotAlphabet), static_cast<int>(c), i));
+    if (value < 0) {
+      ThrowAt(Format(StringView(kNotAlphabet), static_cast<int>(c), i), text, i);
+    }
     const std::size_t slot = counted++ & 3;
     values[slot] = static_cast<unsigned>(value);
     // '=' and 'A' both read as 0; this flag tells them apart. "TWE=" gives 'M' and 'a', and the
@@ -161,7 +231,9 @@
     }
   }
   // One to three characters left over never formed a group and produced no output.
-  if (counted % 4 != 0) Base64::ThrowError(kBadLength);
+  if (counted % 4 != 0) {
+    ThrowWithHint(kBadLength, MakeHint(StringView(kLengthHint), counted, 4 - counted % 4));
+  }
   return written;
 }
 
@@ -175,10 +247,8 @@
 }
 
 void Base64::ThrowError(const std::wstring& text) {
-  LogError(text);
-  // The specific text becomes the details, while the message is the translated general internal
-  // error. The copy is needed because the constructor takes an rvalue.
-  throw Base64Exception(-1, std::wstring(text), lang::Translate(StringView(kInternalErrorMessage)));
+  // Callers of this form have no position to report, so the hint stays empty.
+  ThrowWithHint(text, std::wstring());
 }
 
 std::size_t Base64::EncodedSize(std::size_t n, bool line_breaks) {
